When a document from the earlier record draws differently from the same document issued today, the page test reports only that a comparison of two images is false, along with the document's id. Whoever investigates has to render both sheets again and compare them by eye. A failing page comparison should say what differs: the two sizes if the sheets are not equally large, otherwise the region of the sheet and how many pixels differ in it. It should also name the document fields whose shown texts differ, with both texts. What passes today must still pass.

The loop draws each document twice, once from the earlier record and once from the folder of documents issued today, and checks the result with EXPECT_TRUE(page == drawn(...)). The two operands are QImage values, so the comparison collapses to a bool before gtest sees it. On failure the output holds the expression, the word false and the id from SCOPED_TRACE. Nothing in it separates a moved line from a changed word or a sheet of another height.

The test already has what is needed for a better message. Both images are in hand at the point of comparison, and the document read from the earlier record is in old. The one missing piece is the document issued today: today.make(request) returns an IssuedDocument, but the loop discards it. I keep those results in a list named issued, filled in the same order as old, so that index id - 1 addresses the same example in both lists.

For the images I write drawnAlike, which returns a testing::AssertionResult, so EXPECT_TRUE can print its explanation. It first asks page == expected and returns success if that holds. The verdict therefore still rests on the same QImage comparison as now, and a passing run never enters the pixel loop. Only after a mismatch does it compare the sizes, and if those agree it visits every pixel, counts the differing ones and unites their positions into one QRect.

Take two sheets of equal size that differ at pixels (10, 20) and (14, 22). Today the failure says that page == drawn(...) is false and gives the id. With drawnAlike it says that 2 pixels differ, within 5x3 at (10, 20). If one sheet is 800x1100 and the other 800x1112, the message gives both sizes and stops there, because comparing pixels by position would run past the smaller image or blame everything below the shift.

A rectangle tells where to look, but the cause is often a text. So otherTexts goes through every DocumentField below Count, compares shownText of the two documents and writes a line for each field that differs, using DocumentJson::fieldName for the name. If PaymentWay were empty in the earlier document and "по банков път" in today's, the message would hold the line PaymentWay: "", today "по банков път". I use shownText rather than text because it includes the currency marks on the totals, which are part of what the page shows.

I considered asserting that the field texts are equal, and decided against it. A document may hold a text in a field that its page does not display, so such a check could fail where the sheets are identical, and the test promises only equal pages. The texts therefore appear only in the message streamed after EXPECT_TRUE, which gtest evaluates only when the assertion fails. I also considered saving both images to disk, but that leaves files behind and still requires somebody to open them.

Some edge cases need care. Two null images compare equal, so drawnAlike accepts them, and the EXPECT_FALSE(page.isNull()) just above it has to stay. The list of fields can be empty although the sheets differ, for instance when only the layout, the logo or an article row has changed, since article rows are not fields. In that case the heading stands with nothing under it, and the rectangle is the clue. The texts are inserted with the three-argument form of arg, so a percent sign inside a document's text is not taken for a placeholder. They reach gtest through toStdString, which keeps the Cyrillic as UTF-8.

The existing test covers the success path for each example, and its outcome should not change, because equality is decided as before. The failure path is diagnostic, and I do not add a test of a test helper for it. A quick way to check it by hand is to compare one document's page with that of its neighbour and read the message. Beyond the two helpers, only the headers for QRect and QStringList are needed, and drawn stays as it is.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,42 @@
     image.fill(Qt::white);
     sheet->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Whether two sheets are drawn alike; when they are not, where they differ.
+testing::AssertionResult drawnAlike(const QImage& page, const QImage& expected) {
+    if (page == expected)
+        return testing::AssertionSuccess();
+    if (page.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the sheet is " << page.width() << "x" << page.height() << ", today's is "
+               << expected.width() << "x" << expected.height();
+    QRect region;
+    int pixels = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            region |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    return testing::AssertionFailure()
+           << pixels << " pixels differ, within " << region.width() << "x" << region.height()
+           << " at (" << region.left() << ", " << region.top() << ")";
+}
+
+// The fields that the two documents show with different texts, one to a line.
+QString otherTexts(const Document& earlier, const Document& today) {
+    QStringList lines;
+    for (int i = 0; i < int(DocumentField::Count); ++i) {
+        const QString before = earlier.shownText(DocumentField(i));
+        const QString now = today.shownText(DocumentField(i));
+        if (before != now)
+            lines << QStringLiteral("%1: \"%2\", today \"%3\"")
+                         .arg(DocumentJson::fieldName(i), before, now);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 TEST(EarlierRecordPage, ShowsEachDocumentAsTodaysProgramIssuesIt) {
@@ -45,18 +83,21 @@
     ASSERT_EQ(old.size(), examples.size());
     // Each made again today, citing its ground in the spelling the old document has.
     ExampleDocuments today(ExampleDocuments::Form::Earlier);
+    QList<IssuedDocument> issued;
     for (qsizetype i = 0; i < old.size(); ++i) {
         ExampleDocuments::Request request = examples[i].second;
         if (!old[i].document.facts.ground.isNone())
             request.ground = old[i].document.facts.ground.legalText;
-        today.make(request);
+        issued.append(today.make(request));
     }
     TempFolder pictures;
     for (qint64 id = 1; id <= old.size(); ++id) {
         SCOPED_TRACE(id);
         const QImage page = drawn(earlier.dbFolder(), pictures.path(), id);
         EXPECT_FALSE(page.isNull());
-        EXPECT_TRUE(page == drawn(today.folder().dbFolder(), pictures.path(), id));
+        EXPECT_TRUE(drawnAlike(page, drawn(today.folder().dbFolder(), pictures.path(), id)))
+            << "Fields with other texts:\n"
+            << otherTexts(old[id - 1].document, issued[id - 1].document).toStdString();
     }
     // Shown, the documents are as they were read.
     const QList<IssuedDocument> again = RecordedDocuments(earlier.path());
